The host list tests load documents into a table but do not clear one, although the table has a Clear operation meant for reloading the application document. If Clear left a host behind or lost the configured poll interval, these tests would still pass. Please cover the reload path: cleared hosts can no longer be found, the next document's hosts are taken as new even when they repeat an alias, the empty alias works again with a single host, and the poll interval survives. For contrast, also pin down what a second document does without clearing.

The tests for CHostList cover loading, lookup by alias and the poll interval, and the comment at the top of the file names these same three subjects. None of the tests calls Clear. That is a gap in the table's own job, because the program clears the table and loads the next document into the same object when the application is reloaded. A mistake there would probably show up as links talking to a device from the previous document.

The header describes Clear as stopping the hosts, ending the job threads and deleting every host. Three things matter to whoever loads the next document. The old aliases must be unknown, a repeated alias must not count as a duplicate, and the table's own settings must still be in place. I want one check for each of these, made through FindHost, GetPort, GetPollInterval and the log, because the tests already use these to observe the table.

The duplicate rule makes a half-working Clear hard to notice. When an alias is already present, the table keeps the first host and logs "host A already defined" at info level. If Clear left A behind, the next document's A would be dropped and a host would still be found under that alias. A check for a non-null result would therefore pass, so the test has to compare something that differs between the two documents. The port is the simplest such value.

I take A on port 3100 as the example, followed by a document that has A on port 3200. Without a Clear in between, FindHost("A") should give the host with port 3100, and the duplicate message should appear once. With a Clear in between, it should give port 3200 and no message containing "already defined". Today neither sequence is checked in these tests. Afterwards, a Clear that keeps A fails on the lookup right after clearing, and also on the port.

I write the two sequences as two separate tests. The one without Clear also loads B in the second document, so it shows that documents accumulate and that the rejected A does not stop the load. The one with Clear starts with A and B and reloads only A, so B must be missing both right after clearing and after the reload. Keeping them apart means that a failure names the behaviour that broke.

The empty alias deserves its own check, because it depends on the number of hosts and not on a name. In the FindHost test, the pair table holds two hosts and returns null for an empty alias. After Clear it holds none, so the result is still null. After loading the document that has only A, the empty alias must give the same host as "A". I first assert that "A" is found, because otherwise two null pointers would compare equal and the check would prove nothing.

For that block I leave the log alone. The existing count of "host  is not defined" is taken before the table is cleared, so an additional lookup cannot disturb it as long as my lines come after it. I do not assert whether an empty table logs the same text, because the present tests only establish the message for two hosts. The null result is what a link depends on.

The poll interval belongs to the table and is passed to hosts as they load. The existing test sets 40 and sees it on A, which was loaded before, and on B, which is loaded afterwards. Clear is documented as deleting hosts, not as resetting settings, so a B loaded after Clear should also report 40. If the interval went back to the default, B would report 100, so the value 40 is enough to tell the two outcomes apart. I extend this test because the second document and the interval are already set up there.

The new tests load several small documents that differ only in aliases and ports. The fixture already offers HostsXml, which builds such a document from pairs of alias and port, so a short local helper can build, parse and load one in a single call. It asserts that the document parsed, so a malformed text fails there and does not pass a null element to Load. The alternative is to repeat XML literals as the other tests do, but then the two ports that matter would be buried in markup. The helper's signature uses string, pair and vector, so I include their standard headers directly.

I do not start any host thread. The subject is what the table contains, and a started host would try to connect, which brings in a device simulator and timing. Clear on hosts that were never started should be safe, since the existing tests already destroy tables in that state, and the destructor also stops and deletes the hosts. Stopping running hosts and ending the job threads are separate matters that need a different setup. Finally, the opening comment has to mention clearing, so that its summary of what is tested stays complete.

@@ -1,9 +1,13 @@
 /*
- * Tests CHostList: loading host elements from XML with defaults and messages, lookup by alias, and
- * the poll interval shared by all hosts. XML comes from the fixture's ParseXml, and messages are
- * counted through LogCapture.
+ * Tests CHostList: loading host elements from XML with defaults and messages, lookup by alias, the
+ * poll interval shared by all hosts, and clearing the table before another document is loaded. XML
+ * comes from the fixture's ParseXml, and messages are counted through LogCapture.
  */
 #include "links/host_list.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,16 @@
 
 namespace
 {
+using linktest::HostsXml;
 using linktest::ParseXml;
+
+// Loads a document with one host per pair of alias and port.
+void LoadHosts(CHostList& list, const std::vector<std::pair<std::string, int>>& hosts)
+{
+    auto document = ParseXml(HostsXml(hosts));
+    ASSERT_NE(document.get(), nullptr);
+    list.Load(document.get());
+}
 
 TEST(HostList, LoadsHostsWithDefaultsAndSkipsBadElements)
 {
@@ -66,6 +79,37 @@
     EXPECT_EQ(list.FindHost("Solo")->GetPort(), 3100);
 }
 
+TEST(HostList, SecondDocumentKeepsTheLoadedHosts)
+{
+    orvtest::LogCapture log;
+    CHostList list;
+    LoadHosts(list, {{"A", 3100}});
+    // Without a Clear in between, the second A is a repeated alias; B is added.
+    LoadHosts(list, {{"A", 3200}, {"B", 3300}});
+    ASSERT_NE(list.FindHost("A"), nullptr);
+    EXPECT_EQ(list.FindHost("A")->GetPort(), 3100);
+    EXPECT_NE(list.FindHost("B"), nullptr);
+    EXPECT_EQ(log.Count("host A already defined", wxLOG_Info), 1) << log.Dump();
+}
+
+TEST(HostList, ClearMakesRoomForAnotherDocument)
+{
+    orvtest::LogCapture log;
+    CHostList list;
+    LoadHosts(list, {{"A", 3100}, {"B", 3300}});
+    ASSERT_NE(list.FindHost("B"), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.FindHost("A"), nullptr);
+    EXPECT_EQ(list.FindHost("B"), nullptr);
+
+    // The next document's A is a new host with its own port, not a repeated alias.
+    LoadHosts(list, {{"A", 3200}});
+    ASSERT_NE(list.FindHost("A"), nullptr);
+    EXPECT_EQ(list.FindHost("A")->GetPort(), 3200);
+    EXPECT_EQ(list.FindHost("B"), nullptr);
+    EXPECT_EQ(log.Count("already defined"), 0) << log.Dump();
+}
+
 TEST(HostList, FindHost)
 {
     orvtest::LogCapture log;
@@ -83,6 +127,13 @@
     EXPECT_EQ(log.Count("host a is not defined", wxLOG_Info), 1) << log.Dump();
     EXPECT_EQ(pair.FindHost(""), nullptr);
     EXPECT_EQ(log.Count("host  is not defined", wxLOG_Info), 1) << log.Dump();
+
+    // A cleared table has no host for the empty alias; a lone host loaded afterwards serves it.
+    pair.Clear();
+    EXPECT_EQ(pair.FindHost(""), nullptr);
+    pair.Load(one.get());
+    ASSERT_NE(pair.FindHost("A"), nullptr);
+    EXPECT_EQ(pair.FindHost(""), pair.FindHost("A"));
 }
 
 TEST(HostList, PollIntervalReachesHostsLoadedBeforeAndAfter)
@@ -98,6 +149,11 @@
     list.Load(second.get());
     EXPECT_EQ(list.FindHost("A")->GetPollInterval(), 40);
     EXPECT_EQ(list.FindHost("B")->GetPollInterval(), 40);
+    // Clear deletes the hosts but keeps the interval for the hosts of the next document.
+    list.Clear();
+    list.Load(second.get());
+    ASSERT_NE(list.FindHost("B"), nullptr);
+    EXPECT_EQ(list.FindHost("B")->GetPollInterval(), 40);
 }
 
 TEST(HostList, PollIntervalFromVuSpeed)
